The engine benchmark takes no arguments: it silently ignores whatever is typed after its name, and always times every image three times, on QEMU too where that is installed. Someone tuning the virtual board's core for one kind of loop has to sit through the rest. Let the user name the image files to run, set how many runs are taken with `--runs N`, and leave QEMU out with `--no-qemu`. The reported median must be sound for an even N as well. A wrong argument should stop the program with a reason, the usage and exit status 2. Without arguments the output stays as it is.

The benchmark's `main()` has an empty parameter list, so anything typed after the program name is dropped without a word. The image loop walks the whole `images` table, the inner loop is fixed at `i < 3`, and the heading has "medians of 3 runs" written into its text. QEMU is used whenever `qemu_version` finds it. None of these choices can be changed without rebuilding the program.

That matters because the images are long on purpose. `engine-registers.elf` and `engine-stores.elf` are each entered with about a billion instructions, and one pass of the inner loop runs the image on the virtual board once and, when `qemu_start` is set, on QEMU twice. Somebody changing how the core handles stores wants the stores figure for the virtual board, perhaps with more runs to settle the noise. Today they pay for the other images and for QEMU every time.

I want three controls and no more: the images by file name, `--runs N`, and `--no-qemu`. They match the three things that decide how long the benchmark takes. Environment variables would also work, but a misspelt variable is as silent as today's ignored argument, whereas a command line lets me refuse what I do not recognise. The images are matched on the exact `file` string from the table, because that string is already the image's identity and the one passed to `vboard::find_image`.

The parsed choices go into a small `bench_options` struct whose defaults are today's behaviour: three runs, QEMU on, and an empty list of names meaning every image. With no arguments `parse_options` returns those defaults untouched, `wants` is true for each image, and the heading prints the same text as before with 3 filled in. The images keep the order of the table whatever order they are named in, and naming one twice does not run it twice, since the list is only a filter.

Letting the user choose the number of runs exposes a weakness in `median`. It sorts and returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With a fixed three runs that hardly matters. With `--runs 2` and wall times of 1.0 s and 1.4 s, the present expression returns 1.4, so the slower run would always be reported and the engine would look worse than it is. The mean of the two middle values gives 1.2. For 1.0, 1.1 and 1.4 both forms return 1.1, so odd counts keep their result.

I could instead refuse even counts and leave `median` alone. That would be an odd rule to explain to a user, and it would protect a helper that takes one more line to make right. An empty vector is still not a valid input to `median`, as it is not today, and the lower limit of 1 on `--runs` keeps the option from leading to one.

For the number itself I use `std::from_chars` and check three things: the error code, that the whole word was consumed, and that the value is at least 1. `--runs 5` gives 5. `--runs 5x` stops parsing at the `x`, so the end pointer falls short of the end of the word and the argument is refused. `--runs 0` and `--runs -2` parse as numbers but fail the lower limit, and a value too large for an `int` comes back as an error. A trailing `--runs` with nothing after it is treated as an empty word, which is refused by the same check. `std::stoi` would accept `5x` as 5, so it is the worse fit here.

Faults are thrown as `std::invalid_argument` with a one-line reason, which is how the vboard headers describe their own parsing functions, such as `parse_duration` and `parse_placement`. `main` catches the exception, prints the reason and the usage to `stderr`, and returns 2 before any image is looked up or timed. The usage lists the image file names straight from the table, so it cannot drift from what is accepted. Standard output stays empty in that case, which helps anyone who redirects the figures to a file.

`--no-qemu` needs little machinery. The program already copes with QEMU being absent: `qemu_start` is an optional that is left empty, and the inner loop tests it before calling `run_qemu`. So with the option given I skip the version query, print a line saying that QEMU was left out, and leave `qemu_start` empty. The row then probably prints in the same form as on a machine without QEMU. The separate line matters, because falling into the `!qemu_v` branch would claim that `qemu-system-arm` is not installed, which may be false.

The heading has to follow the option too. It prints `opt.runs` in place of the written 3, and for a single run it says "one run each", since a median of one run is a strange claim. N is an upper limit rather than a promise, because an image whose run takes over 20 s on the virtual board is not repeated. The usage text says so, so that a user who asks for 10 is not surprised by a short run on a slow engine.

One change in behaviour deserves notice: a script that passes some stray argument today gets a full benchmark, and afterwards it gets exit status 2. I think that is right, since such an argument never had any effect and its author presumably believes that it does. I still have to check that no build target starts the benchmark with extra words.

Checking this by hand is mostly a matter of arguments. `engine-stores.elf --runs 1 --no-qemu` should print one image row, the "one run each" heading and the line about QEMU being left out. `--runs 0`, a bare `--runs` and `engine-store.elf` should each return 2 with their reason. A run without arguments should keep its heading word for word. For `median`, a test should pin one, two, three and four values, with the input unsorted.

@@ -4,6 +4,9 @@
 // qemu-system-arm is installed, on QEMU's netduinoplus2, plain and with
 // -icount shift=0 (deterministic, as the virtual board is). QEMU's figures
 // leave out its start-up, timed on an image that only exits.
+//
+// Arguments: [--runs N] [--no-qemu] [IMAGE...]. Without any, every image is
+// run three times on each engine; IMAGE is a file name from the table below.
 #include "vboard/cpu.h"
 #include "vboard/session.h"
 
@@ -12,12 +15,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -37,6 +42,54 @@
 };
 constexpr const char* empty_image = "engine-empty.elf";
 
+// What the command line asks for; the defaults run everything.
+struct bench_options {
+    int runs = 3;                   // of each image on each engine, at most
+    bool qemu = true;
+    std::vector<std::string> only;  // image files to run; empty: every one
+
+    bool wants(const engine_image& im) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), im.file) != only.end();
+    }
+};
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--no-qemu] [IMAGE...]\n"
+                 "  --runs N   runs of each image (default 3); an image that takes over 20 s is not repeated\n"
+                 "  --no-qemu  time the virtual board alone\n"
+                 "  IMAGE      run only the images named, of:\n",
+                 program);
+    for (const auto& known : images)
+        std::fprintf(stderr, "    %-22s %s\n", known.file, known.what);
+}
+
+// Throws std::invalid_argument with a one-line reason.
+bench_options parse_options(int argc, char** argv)
+{
+    bench_options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-qemu") {
+            o.qemu = false;
+        } else if (arg == "--runs") {
+            const std::string n = i + 1 < argc ? argv[++i] : "";
+            const char* const n_end = n.data() + n.size();
+            const auto [end, err] = std::from_chars(n.data(), n_end, o.runs);
+            if (err != std::errc() || end != n_end || o.runs < 1)
+                throw std::invalid_argument("--runs: '" + n + "' is not a number of runs, 1 or more");
+        } else if (std::any_of(std::begin(images), std::end(images),
+                               [&arg](const engine_image& im) { return arg == im.file; })) {
+            o.only.push_back(arg);
+        } else {
+            throw std::invalid_argument("'" + arg + "' is neither an option nor an image");
+        }
+    }
+    return o;
+}
+
 using clock_type = std::chrono::steady_clock;
 
 double seconds_since(clock_type::time_point t0)
@@ -44,10 +97,12 @@
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
+// The middle value; of an even number of them, the mean of the middle two.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Wall seconds of one run of the image on the virtual board, to its exit.
@@ -124,16 +179,29 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bench_options opt;
+    try {
+        opt = parse_options(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        print_usage(argv[0]);
+        return 2;
+    }
     const auto dirs = vboard::image_search_path({});
-    std::printf("engine images, each run from reset to its exit (medians of 3 runs taken in turn)\n");
+    if (opt.runs == 1)
+        std::printf("engine images, each run from reset to its exit (one run each)\n");
+    else
+        std::printf("engine images, each run from reset to its exit (medians of %d runs taken in turn)\n", opt.runs);
     std::printf("  virtual board: emulated core, %s\n", vboard::emulated_engine().c_str());
     const std::string qemu = "qemu-system-arm";
-    const auto qemu_v = qemu_version(qemu);
+    const auto qemu_v = opt.qemu ? qemu_version(qemu) : std::nullopt;
     const auto empty = vboard::find_image(empty_image, dirs);
     std::optional<double> qemu_start;
-    if (!qemu_v) {
+    if (!opt.qemu) {
+        std::printf("  QEMU: left out (--no-qemu)\n");
+    } else if (!qemu_v) {
         std::printf("  QEMU: qemu-system-arm is not installed; its figures are skipped\n");
     } else if (!empty) {
         std::printf("  QEMU: no %s built; its figures are skipped\n", empty_image);
@@ -144,6 +212,8 @@
     std::printf("  %-56s %8s %8s %8s  %s\n", "M instructions per wall second", "vboard", "QEMU", "-icount",
                 "vboard/QEMU, vboard/QEMU-icount");
     for (const auto& im : images) {
+        if (!opt.wants(im))
+            continue;
         const auto path = vboard::find_image(im.file, dirs);
         if (!path) {
             std::printf("  %-56s no %s built (cmake --build --preset arm)\n", im.what, im.file);
@@ -153,7 +223,7 @@
             // vboard, QEMU and QEMU -icount in turn, so that a drift in the
             // machine's speed touches all three alike
             std::vector<double> walls[3];
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < opt.runs; ++i) {
                 walls[0].push_back(run_vboard(*path, im.instructions));
                 if (qemu_start)
                     for (int icount = 0; icount < 2; ++icount)
